The Gaussian generator always starts its congruential word from the same built-in constant, so two builds of the library given the same seeds draw identical deviates. Let a build choose that starting word through an ORV_GAUSS_LCG_INIT define. Builds that do not set it must keep today's numbers.

The generator adds two sequences. The borrow sequence starts from the caller's seed, while the congruential word starts from kLcgInit, which is fixed at 1131199209. The seed is therefore the only thing that distinguishes one run from another. Someone who wants a second set of deviates for the same list of seeds, for example to check that a simulation does not depend on one particular stream, has to change the source.

The starting word is the right thing to expose. kLcgMul, 69069, leaves remainder 1 when divided by 4, and kLcgAdd, 1013904243, is odd, so the sequence modulo 2^32 visits every 32-bit word from any start, and no choice, zero included, lands in a short cycle. Exposing the multiplier or the increment would lose that guarantee, so I keep both fixed and assert the two conditions next to the new setting. A run-time argument would change the signature of orvsRandGauss_Direct_64f, which is declared in orvs.h. A build define fits better, because the build already selects each tier with one.

Without the define, kLcgInit remains 1131199209, and one congruential step still gives 2061989128. With ORV_GAUSS_LCG_INIT=0, the present code ignores the define and takes that same step, whereas the new code starts at 0 and the first step gives 1013904243. Brace initialisation makes the compiler reject a constant such as -1 or 0x100000000, which a plain assignment would silently wrap.

The source is compiled once per tier, so the opening comment's promise that every tier yields the same numbers now depends on all tiers receiving the same value, and I correct that comment. The seed written back can probably differ as well, since other uniforms mean other rejected pairs. A test should pin the deviates and the returned seed of a default build for a few seeds. It should also check that a build with another starting word gives different deviates that still agree across tiers.

@@ -2,8 +2,10 @@
 // subtract-with-borrow sequence (modulus 2^32 - 18) to a linear congruential
 // one. The caller's seed word is the only state: the borrow generator starts
 // from it and the congruential word from a constant at every call, and only
-// the most recent term goes back into the seed. Scalar, so every tier yields
-// the same numbers.
+// the most recent term goes back into the seed. That constant is a build
+// option, ORV_GAUSS_LCG_INIT, so that a second build can draw other deviates
+// from the same seeds. Scalar, so every tier built with the same constant
+// yields the same numbers.
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +17,15 @@
 
 constexpr uint32_t kLcgMul = 69069;
 constexpr uint32_t kLcgAdd = 1013904243;
-constexpr uint32_t kLcgInit = 1131199209;
+// Start of the congruential word. A build may define ORV_GAUSS_LCG_INIT, alike
+// for all tiers, as any 32-bit unsigned value; the braces below refuse a
+// constant that does not fit.
+#ifndef ORV_GAUSS_LCG_INIT
+#define ORV_GAUSS_LCG_INIT 1131199209
+#endif
+constexpr uint32_t kLcgInit{ORV_GAUSS_LCG_INIT};
+// Full period modulo 2^32, so that no start is worse than another.
+static_assert(kLcgMul % 4 == 1 && kLcgAdd % 2 == 1, "the congruential word must run through all 2^32 values");
 constexpr uint32_t kSwbFix = 18;
 constexpr double kToUnit = 4.656612873077e-10;  // bits 0x3DFFFFFFFFFFFD09: int32 to (-1, 1)
 struct Source {
